On a terminal drawn in half blocks, a status line that is too wide is cut at the edge and the rest of its text is lost. The sixel and kitty pictures break such a line into rows instead. We want the half-block status to do the same: a line that is too wide goes on over further rows, as long as the whole status stays within a quarter of the terminal's rows. A line whose rows do not all fit in that room is cut as it is today, and a line that already fits looks the same as before.

Today Blocks gives each status line exactly one row. The count is `std::min(int(scene.status.size()), rows - 1)`, and each row is written with `TerminalText(scene.status[size_t(i)], columns - 1)`, which drops what lies beyond the limit. Nothing on the screen says that text is missing, so the reader of a narrow terminal cannot tell a short status from a cut one. The sixel and kitty pictures lay their text out through the display picture code, whose header says that a line too wide for the display is shown in rows. The half-block path is therefore the one that loses information.

Take a terminal of 40 columns and 24 rows with the single status line "60 fps  level 3  seed 1234  recording to demo", which is 45 characters long. The limit is 39, so the row now ends in "recording t" and the last 6 characters are lost. The picture has 23 rows. With the new lines the status may take 24 / 4 = 6 rows. One row is already spoken for, so 5 are spare, and the line breaks into two rows. The first ends in "recording", the second holds "to demo", and the picture gets 22 rows.

For the breaking itself I use `draw::WrapLine`. It takes a width in characters, breaks at the last space that fits and falls back to breaking within a word. It also indents the later rows to the text after the first gap of two spaces, when that leaves half the width or more. In the example this puts "to demo" 8 columns in, which shows that the row continues the line above and is not a status line of its own. Writing a second breaker that splits only between fields would come closer to the sixel text, but it would duplicate a tested kind of logic for a small gain.

The extra rows come out of the picture, so they need a bound. Today the only bound is that the picture keeps one row, and that is too weak once a single long line can claim many rows. A quarter of the terminal's rows leaves room for several broken lines at 24 rows and still leaves most of the screen to the picture. I apply this share only to the further rows. A scene with more status lines than the share still shows each of them on one row, up to `rows - 1`, exactly as it does now.

When the room is short, a line is either broken completely or cut as before. Showing two rows out of three would cost picture space and still lose the end of the text. Earlier lines take the spare rows first. For example, with 12 rows the share is 3, so three status lines leave no spare row and all three are cut at the same place as today. The total cannot exceed the share when any line is broken, and a quarter of the rows is always below `rows - 1` when it leaves a spare row, so the picture keeps its row.

A line that fits is passed on untouched and never reaches `WrapLine`. Its bytes are therefore the same as now, including any run of spaces inside it, and an empty line still takes its row. A terminal of one column has a text width of 0, where breaking would only produce blank rows, so I leave such lines alone as well.

Breaking happens before the text is made safe for the terminal. Each resulting row still goes through `TerminalText`, so control characters keep turning into '?'. Both sides count characters and not bytes, so a row that `WrapLine` makes is not cut a second time.

The number of status rows now depends on the length of the text and not only on the number of lines. When it changes, `pictureSize` changes too, and the encoder's header says that a new size clears the screen and draws the whole picture. That clearing is what removes old status rows that would otherwise stay under the picture, so I state it beside `pictureSize`. The cost is a full redraw whenever a live number pushes a line across the limit. Avoiding it would need state remembered between frames, which I do not think is justified here.

Nothing changes for the caller, which passes the same scene, size and encoder. The sixel and kitty updates do not use the new helper. The help box is probably unaffected apart from having a slightly lower picture to sit in, since it is meant to stay within the picture's rows.

A test should pin down the 40 × 24 example: both status rows are present and no text is lost. It should also check that the same line on 80 columns takes one row, and that three long lines on 12 rows are each cut to `columns - 1` characters. A further case should shorten the status between two calls and check that the second update clears the screen.

@@ -1,6 +1,7 @@
 /*
  * Builds each terminal update as one byte string that the caller writes out whole. Blocks takes
- * the encoder's cells for the picture and adds status and help as text after it. Sixel and Kitty
+ * the encoder's cells for the picture and adds status and help as text after it; a status line
+ * too wide for the terminal goes on over further rows while there is room. Sixel and Kitty
  * first run Compose, which sets placed_ and fills composed_ with picture and text at that size,
  * then wrap the encoded image in a synchronised update. Sixel reduces those pixels to indexed
  * colours, while Kitty sends them as RGB. All three return a reference to bytes_, which the next
@@ -25,9 +26,39 @@
 constexpr char kClearToEnd[] = "\x1b[K";
 constexpr char kHelpPen[] = "\x1b[0;97;48;5;235m";  // bright white on a dark grey
 
+// Status lines are broken over further rows only while the whole status keeps within one part in
+// this many of the terminal's rows; the picture needs the rest.
+constexpr int kStatusShare = 4;
+
 // The terminal counts rows and columns from 1, so MoveTo(23, 0) gives ESC [24;1H.
 std::string MoveTo(int row, int column) {  // 0-based
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The status as the rows that show it on a terminal of `rows` rows, `columns` characters being
+// free for text. Each line has one row, as long as the picture keeps one. A line wider than
+// `columns` is broken over further rows when all of them fit in the status's share, earlier lines
+// first; otherwise it is returned whole, for the caller to cut. With 24 rows the share is 6, so
+// two lines leave 4 further rows, and a line that breaks into three takes 2 of them.
+std::vector<std::string> BreakStatus(const std::vector<std::string>& lines, int columns,
+                                     int rows) {
+  const int shown = std::min(int(lines.size()), rows - 1);
+  int spare = rows / kStatusShare - shown;  // negative when the lines alone exceed the share
+  std::vector<std::string> broken;
+  for (int i = 0; i < shown; ++i) {
+    const std::string& line = lines[size_t(i)];
+    if (columns > 0 && spare > 0 && draw::Characters(line) > columns) {
+      const std::vector<std::string> parts = draw::WrapLine(line, columns);
+      const int further = int(parts.size()) - 1;
+      if (further <= spare) {
+        broken.insert(broken.end(), parts.begin(), parts.end());
+        spare -= further;
+        continue;
+      }
+    }
+    broken.push_back(line);
+  }
+  return broken;
 }
 
 }  // namespace
@@ -52,12 +83,15 @@
   const int columns = std::max(size.columns, 1), rows = std::max(size.rows, 1);
   // The picture keeps at least one row: three status lines on a terminal of 2 rows leave one
   // status row and one picture row.
-  const int statusRows = std::min(int(scene.status.size()), rows - 1);
+  const std::vector<std::string> status = BreakStatus(scene.status, columns - 1, rows);
+  const int statusRows = int(status.size());
   const size_t pixels = size_t(scene.width) * size_t(scene.height);
   indices_.resize(pixels);
   // Three bytes are needed for each pixel, so scene.rgb must hold 3 × pixels; PresentScene turns
   // away a scene with fewer.
   indexer_.Index(scene.rgb.data(), pixels, indices_.data(), &colours_);
+  // A status of more or fewer rows than the last one gives the encoder a new size. It then clears
+  // the screen, so no old status row stays beside the picture.
   const encode::TerminalSize pictureSize{columns, rows - statusRows};
   std::string_view picture =
       cells->Encode(indices_.data(), scene.width, scene.height, colours_, pictureSize);
@@ -70,7 +104,7 @@
   for (int i = 0; i < statusRows; ++i) {
     bytes_ += MoveTo(rows - statusRows + i, 0);
     bytes_ += kPlainPen;
-    bytes_ += TerminalText(scene.status[size_t(i)], columns - 1);
+    bytes_ += TerminalText(status[size_t(i)], columns - 1);
     // Wipes what a longer status line left behind, the last column included, in the plain pen's
     // background.
     bytes_ += kClearToEnd;
